Six of the profile tests each set up the same scene by hand: a scratch folder, a platform and the path of a Setting.ini, which they then repeat in every read, write and look at the bytes. The repetition hides what each test is about. One of them also prepares its file in a way that silently carries on when the file cannot be opened, so a case can pass on the previous case's content. These tests should share one set-up, keep all their present checks, and stop when the file cannot be prepared.

The six tests all make the same three declarations: a ScratchFolder, a Win32Platform and a string holding folder.utf8(L"Setting.ini"). After that, nearly every call passes file as its first argument, and every look at the disk spells out folder / L"Setting.ini" again. The same file therefore goes by two names in each test, a UTF-8 string for the platform and a filesystem path for the direct access.

The cause is simply that nothing in the test code stands for "the Setting.ini of this test". ScratchFolder knows only about folders and turns a file name into either spelling on request. Each test has to combine it with a platform itself, and the interesting part, such as which section is written or what must come back, sits at the far end of a long call.

The opening of the file from outside is repeated too. The test with the holder and the test with the brief reader both call CreateFileW with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and both first build a std::wstring to take its c_str(). The one argument that matters is the share mode: 0 in the first test, FILE_SHARE_READ | FILE_SHARE_WRITE in the second. It is easy to miss among seven arguments.

The test of long values has a real weakness besides the repetition. It opens the file with _wfopen inside an if and writes with fprintf, and it has no else. When the open fails, nothing is written and nothing is reported. The other tests that put raw bytes in place use writeFile under ASSERT_TRUE, so this one is out of step.

An example shows why that matters. Take length 253 with the quote set to a double quotation mark, right after the unquoted round of the same length. If _wfopen fails at that moment, the file still holds the unquoted value of 253 characters. The read returns 253 characters, the size check passes, and the quoted case has never been tried. With the write asserted, the same failure ends the test at the write.

When the file can be written, the content must stay exactly what it is today. For a value of 255 characters quoted by a double quotation mark, the present fprintf writes the ten bytes of the section line with its CR LF, the five of "Path=", 257 for the quoted value and two for the line end, so 274 bytes. The concatenation of the same pieces gives the same 274 bytes, and the read must still return 255 characters.

I gather the scene in a small struct, ScratchSettings, placed right after ScratchFolder. It owns the folder and the platform and keeps both spellings of the path. value() and store() forward to readProfileString and writeProfileString with the file filled in. bytes() and putBytes() use the existing readFile and writeFile, and openSharing() takes only the share mode. The struct makes no file by itself, which matters because three of the tests let the first store create it.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the Profile suite would have to move to the fixture, including any that wants no single Setting.ini. The two parameterised suites would also need it as a second base. A plain local object works the same in TEST and TEST_P, and it takes the folder's name as an argument, so each test keeps its own.

I also consider adding these members to ScratchFolder itself. That would put a platform and a settings path into a class whose job is naming a folder, and tests that have nothing to do with profiles would probably carry them as well. Holding a ScratchFolder as a member keeps the two roles apart, and a test can still ask for another file name through settings.folder, as the check on none.ini does.

The order of the members matters. The two path members are initialised from folder, so folder has to be declared before them. Declaring the platform after the folder also keeps today's order of construction and destruction: the platform goes first and the folder is cleaned up last. Both paths are const, since a test has no reason to point them elsewhere half way through.

The wrappers must not blur what is tested. store() returns the Status unchanged, so the test with the brief reader can still print failure().reason, and the held file can still be checked with ok(). The less common operations, readProfileFile and profileCanHold, stay spelled out through settings.platform and settings.file. They are each called once among these tests, and a forwarding function for either would save nothing.

The handles stay the tests' own responsibility. openSharing() returns a raw HANDLE, the tests still compare it with INVALID_HANDLE_VALUE, and CloseHandle stays where the timing needs it: before the final checks in the held case, and after Sleep(300) on the second thread in the other. Wrapping the handle in an owning type would hide those moments, which are the point of both tests. Because the path is a filesystem::path, its c_str() is already a wide string on Windows and the intermediate std::wstring is unnecessary.

One assumption needs a look: the test of long values writes the same file again and again, and some rounds are shorter than the one before. For example, 253 characters with two quotes make 255, and the next round, 254 without quotes, is one shorter. The present "wb" mode truncates. writeFile is described as writing files whole, so it should replace the old content as well, but I should confirm that it does not leave a tail behind.

No expectation changes. The ANSI bytes with their CR LF, the lookup under another case, the unchanged file after a refused write, the identical bytes after saving twice and the fallback to "Old" are all compared with the same values as now. The single stricter point is the assertion on preparing the long values' file. The tests themselves are what has to pass here, under both code page 932 and 1252, because the answers in the code page cases depend on which of the two is active.

@@ -56,6 +56,28 @@
     std::string utf8(const std::wstring& name) const { return toUtf8((path() / name).wstring()); }
 };
 
+// The Setting.ini of a profile test, in a scratch folder of its own; it is not made until a test
+// writes it. value() and store() go through the platform, the others straight to the disk.
+struct ScratchSettings {
+    explicit ScratchSettings(const std::wstring& name) : folder(name) {}
+    std::string value(const std::string& section, const std::string& key) {
+        return platform.readProfileString(file, section, key);
+    }
+    orvane::Status store(const std::string& section, const std::string& key, const std::string& text) {
+        return platform.writeProfileString(file, section, key, text);
+    }
+    std::string bytes() const { return readFile(path); }
+    bool putBytes(const std::string& content) const { return writeFile(path, content); }
+    HANDLE openSharing(DWORD shared) const {
+        return CreateFileW(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    ScratchFolder folder;  // before the paths, which are made from it
+    Win32Platform platform;
+    const std::string file = folder.utf8(L"Setting.ini");
+    const std::filesystem::path path = folder / L"Setting.ini";
+};
+
 // A whole command line and the argument text expected from it.
 struct ArgumentCase {
     const wchar_t* commandLine;
@@ -84,26 +106,24 @@
 
 // Writes two values, then checks the raw file bytes as well as the values read back.
 TEST(Profile, ValuesCrossInTheAnsiCodePageAndComeBackWhole) {
-    ScratchFolder folder(L"profile");
-    Win32Platform platform;
-    std::string file = folder.utf8(L"Setting.ini");
+    ScratchSettings settings(L"profile");
     // In the code page under test: Japanese in 932, Western letters in 1252.
     const std::string folderName = fitsAnsi("C:\\ソフト\\表") ? "C:\\ソフト\\表" : "C:\\Müller Ärger";
     const std::string longValue(3000, 'x');  // far beyond the 254 bytes of the old buffer
 
-    ASSERT_TRUE(platform.writeProfileString(file, "PDFOUT", "Path", folderName));
-    ASSERT_TRUE(platform.writeProfileString(file, "Command", "Long", longValue));
-
-    std::string bytes = readFile(folder / L"Setting.ini");
+    ASSERT_TRUE(settings.store("PDFOUT", "Path", folderName));
+    ASSERT_TRUE(settings.store("Command", "Long", longValue));
+
+    std::string bytes = settings.bytes();
     // On disk the value is in the ANSI code page's bytes, not UTF-8, on a line ended by CR LF.
     EXPECT_NE(bytes.find("Path=" + ansiBytes(folderName) + "\r\n"), std::string::npos) << bytes;
     // Section and key are given in another case than they were written in, and still find the
     // value.
-    EXPECT_EQ(platform.readProfileString(file, "pdfout", "PATH"), folderName);
-    EXPECT_EQ(platform.readProfileString(file, "Command", "Long"), longValue);
+    EXPECT_EQ(settings.value("pdfout", "PATH"), folderName);
+    EXPECT_EQ(settings.value("Command", "Long"), longValue);
     // A missing key and a missing file both read as an empty string, not a failure.
-    EXPECT_EQ(platform.readProfileString(file, "Command", "Missing"), "");
-    EXPECT_EQ(platform.readProfileString(folder.utf8(L"none.ini"), "Command", "Copy"), "");
+    EXPECT_EQ(settings.value("Command", "Missing"), "");
+    EXPECT_EQ(settings.platform.readProfileString(settings.folder.utf8(L"none.ini"), "Command", "Copy"), "");
 }
 
 // Each encoding Setting.ini may have, read as its bytes show it; a UTF-8 file
@@ -162,26 +182,23 @@
 // Another program holding the file open without sharing: unreadable, with the
 // system's reason, and not written over.
 TEST(Profile, AFileHeldWithoutSharingIsUnreadableAndKept) {
-    ScratchFolder folder(L"profile-held");
-    Win32Platform platform;
-    const std::string file = folder.utf8(L"Setting.ini");
-    ASSERT_TRUE(writeFile(folder / L"Setting.ini", "[PDFOUT]\r\nPath=C:\\out\r\n"));
+    ScratchSettings settings(L"profile-held");
+    ASSERT_TRUE(settings.putBytes("[PDFOUT]\r\nPath=C:\\out\r\n"));
     {
-        const std::wstring path = (folder / L"Setting.ini").wstring();
         // Share mode 0 denies every other open of the file, read or write, until this handle is
         // closed.
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = settings.openSharing(0);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const Platform::ProfileFile read = platform.readProfileFile(file);
+        const Platform::ProfileFile read = settings.platform.readProfileFile(settings.file);
         EXPECT_TRUE(read.state == Platform::ProfileFile::State::Unreadable);
         EXPECT_FALSE(read.reason.empty());
         // The write fails rather than waiting out the holder or replacing the file.
-        EXPECT_FALSE(platform.writeProfileString(file, "PDFOUT", "Path", "Default").ok());
+        EXPECT_FALSE(settings.store("PDFOUT", "Path", "Default").ok());
         // Closed before the checks below, which open the file themselves.
         CloseHandle(held);
     }
-    EXPECT_EQ(readFile(folder / L"Setting.ini"), "[PDFOUT]\r\nPath=C:\\out\r\n");
-    EXPECT_EQ(platform.readProfileString(file, "PDFOUT", "Path"), "C:\\out");
+    EXPECT_EQ(settings.bytes(), "[PDFOUT]\r\nPath=C:\\out\r\n");
+    EXPECT_EQ(settings.value("PDFOUT", "Path"), "C:\\out");
 }
 
 // A reader that has the file open just as it is saved (the system's profile routines,
@@ -198,25 +215,21 @@
 // ms while the main thread saves. The save must succeed, so it has to wait for the reader instead
 // of failing at once.
 TEST_P(ProfileBrieflyRead, SavesOnceTheReaderHasClosedIt) {
-    ScratchFolder folder(L"profile-briefly-read");
-    Win32Platform platform;
-    const std::string file = folder.utf8(L"Setting.ini");
-    const std::wstring path = (folder / L"Setting.ini").wstring();
-    ASSERT_TRUE(writeFile(path, GetParam().before));
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScratchSettings settings(L"profile-briefly-read");
+    ASSERT_TRUE(settings.putBytes(GetParam().before));
+    HANDLE reader = settings.openSharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The reader's moment: what it does is read, then close.
     std::thread closing([reader] {
         Sleep(300);
         CloseHandle(reader);
     });
-    const orvane::Status saved = platform.writeProfileString(file, "Command", "Open", "Yes");
+    const orvane::Status saved = settings.store("Command", "Open", "Yes");
     closing.join();
     ASSERT_TRUE(saved.ok()) << saved.failure().reason;
-    EXPECT_EQ(platform.readProfileString(file, "Command", "Open"), "Yes");
+    EXPECT_EQ(settings.value("Command", "Open"), "Yes");
     // The section that was already there survives the save.
-    EXPECT_EQ(platform.readProfileString(file, "PDFOUT", "Path"), "C:\\out");
+    EXPECT_EQ(settings.value("PDFOUT", "Path"), "C:\\out");
 }
 
 // One file in the code page's bytes and one in UTF-8 with a byte-order mark; the label becomes the
@@ -229,27 +242,23 @@
 // The value has a blank at each end. Saving it twice must give the identical file with the value
 // in it once, and reading it back gives it without those blanks.
 TEST(Profile, SavingTwiceGivesTheSameFileWithTheValueOnce) {
-    ScratchFolder folder(L"profile-twice");
-    Win32Platform platform;
-    const std::string file = folder.utf8(L"Setting.ini");
-    ASSERT_TRUE(platform.writeProfileString(file, "PDFOUT", "Path", " /x y "));
-    const std::string once = readFile(folder / L"Setting.ini");
-    ASSERT_TRUE(platform.writeProfileString(file, "PDFOUT", "Path", " /x y "));
-    EXPECT_EQ(readFile(folder / L"Setting.ini"), once);
+    ScratchSettings settings(L"profile-twice");
+    ASSERT_TRUE(settings.store("PDFOUT", "Path", " /x y "));
+    const std::string once = settings.bytes();
+    ASSERT_TRUE(settings.store("PDFOUT", "Path", " /x y "));
+    EXPECT_EQ(settings.bytes(), once);
     EXPECT_EQ(once.find("/x y"), once.rfind("/x y")) << once;
-    EXPECT_EQ(platform.readProfileString(file, "PDFOUT", "Path"), "/x y");
+    EXPECT_EQ(settings.value("PDFOUT", "Path"), "/x y");
     // A later value replaces the earlier one on the same key's line.
-    ASSERT_TRUE(platform.writeProfileString(file, "PDFOUT", "Path", "Default"));
-    EXPECT_NE(readFile(folder / L"Setting.ini").find("Path=Default\r\n"), std::string::npos);
+    ASSERT_TRUE(settings.store("PDFOUT", "Path", "Default"));
+    EXPECT_NE(settings.bytes().find("Path=Default\r\n"), std::string::npos);
 }
 
 // The read grows its buffer while the value may have been cut. Wine cuts a quoted
 // value one character shorter than an unquoted one, so the lengths either side of
 // each buffer size come back whole too.
 TEST(Profile, LongValuesComeBackWholeQuotedOrNot) {
-    ScratchFolder folder(L"profile-long");
-    Win32Platform platform;
-    const std::string file = folder.utf8(L"Setting.ini");
+    ScratchSettings settings(L"profile-long");
     // The lengths sit either side of 256, 512 and 1024 characters, where a buffer that doubles
     // would be cut.
     for (size_t length : {253u, 254u, 255u, 256u, 257u, 510u, 511u, 512u, 1022u, 1023u, 1024u}) {
@@ -260,11 +269,8 @@
             // Written straight to the file, not through writeProfileString, so the quotes reach
             // the disk exactly as given. For 255 characters quoted by ["], the line holds 257
             // characters after "Path=", and the read must return the 255 without the quotes.
-            if (FILE* f = _wfopen((folder / L"Setting.ini").c_str(), L"wb")) {
-                fprintf(f, "[PDFOUT]\r\nPath=%s%s%s\r\n", quote, value.c_str(), quote);
-                fclose(f);
-            }
-            EXPECT_EQ(platform.readProfileString(file, "PDFOUT", "Path").size(), length);
+            ASSERT_TRUE(settings.putBytes("[PDFOUT]\r\nPath=" + (quote + value + quote) + "\r\n"));
+            EXPECT_EQ(settings.value("PDFOUT", "Path").size(), length);
         }
     }
 }
@@ -287,18 +293,16 @@
     const UINT codePage = GetACP();
     ASSERT_TRUE(codePage == 932 || codePage == 1252) << "runs under code page 932 or 1252, not " << codePage;
     const bool expected = codePage == 932 ? c.in932 : c.in1252;
-    ScratchFolder folder(L"profile-holds");
-    Win32Platform platform;
-    std::string file = folder.utf8(L"Setting.ini");
+    ScratchSettings settings(L"profile-holds");
     // "Old" is written first so that a refused write can be seen to leave the earlier value in
     // place.
-    ASSERT_TRUE(platform.writeProfileString(file, "PDFOUT", "Path", "Old"));
-
-    EXPECT_EQ(platform.profileCanHold(file, c.text), expected);
+    ASSERT_TRUE(settings.store("PDFOUT", "Path", "Old"));
+
+    EXPECT_EQ(settings.platform.profileCanHold(settings.file, c.text), expected);
     // profileCanHold and the write must agree: a write of text the file cannot hold fails, and a
     // write of text it can hold succeeds.
-    EXPECT_EQ(platform.writeProfileString(file, "PDFOUT", "Path", c.text).ok(), expected);
-    EXPECT_EQ(platform.readProfileString(file, "PDFOUT", "Path"), expected ? c.text : "Old");
+    EXPECT_EQ(settings.store("PDFOUT", "Path", c.text).ok(), expected);
+    EXPECT_EQ(settings.value("PDFOUT", "Path"), expected ? c.text : "Old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
